Freed memory should go back to the system however a routine ends. Today the clustering and memberships routines return it before the estimation and again after a success. If the estimation throws, the second release is skipped, and a session that stops on the error keeps the memory. The distributed routine never returns any, although its processes may well share one machine, and neither does the internal data reader used by the tests. Please make these routines release freed memory on entry and on exit, failures of the work included. Results, warnings and error texts must stay as they are.

The helper `releaseFreedMemory()` calls `malloc_trim(0)` under glibc, because glibc keeps freed blocks of a few megabytes in its heap once its mmap threshold has risen to their size. Its comment gives the reason: without the call, each clustering in a sequence over several K would start from the resident memory of the previous one. So the need is already recognised, and what I have to look at is where the helper is called.

In `clusterRoutine` it is called once before `korv::runWithToolkitErrors` and once after it, as two plain statements. `RKorvane_korvaneMemberships` has the same pair around its own call. That is correct as long as the estimation returns. But `runWithToolkitErrors` is meant to throw: it turns the toolkit's exceptions into `Rcpp::exception` and lets standard-library and Rcpp exceptions through. When any of these leaves the call, control goes straight past the second `releaseFreedMemory()`.

That is the case where the release is most easily missed. While the exception unwinds, the C++ objects of the estimation are destroyed and their blocks are freed, so the heap is full of memory that could go back at that moment. The next clustering would return it with its own opening call, so this is no unbounded leak. Still, a session that stops on the error, or moves on to other work, keeps the resident memory until some later call happens to trim the heap.

`RKorvane_korvaneDistributed` is a different gap: it has neither call. It declares `failure`, runs `korv::korvaneDistributed` under `runWithToolkitErrors` and returns the text. Each process holds its own rows of the same columns, and several such processes often run on one machine. Memory that one of them has freed but not returned is then unavailable to the others, which makes this the routine where I would least want to leave it out.

`RKorvane_readDataInternal` builds a `DataHandlerR`, reads the list into it and fetches data sets as real matrices. It is for tests only, but it probably allocates a full copy of each data set it fetches, and the lines around the handler show no release. I include it because a test that reads a large list should not leave its memory behind for whatever runs next in the same session.

The smallest repair would be a `try`/`catch` in each routine that releases and rethrows. I decide against it, because it would put the same closing call on two paths in each routine, and the next routine could forget one of them just as the distributed one forgets both today. A destructor runs on return and on unwinding alike, so a small scope class, `FreedMemoryScope`, whose constructor and destructor both call `releaseFreedMemory()`, states the rule once.

The three estimation routines also share a shape: release, run under the toolkit's error translation, keep a result, release, use the result. I put that in a template, `runEstimation()`, which takes a callable, opens the scope, runs the callable through `runWithToolkitErrors` and returns its value. `failure` and `lnLikelihood` can then be `const` and initialised from the call, instead of being declared first and assigned inside a lambda.

The order of events inside the template matters. The toolkit's exception is caught and rethrown by `runWithToolkitErrors` inside the scope, so by the time the destructor runs, the frames of the estimation are gone and their blocks are free. On the successful path the result is a `std::string` or a `double`, which is tiny compared with the data, so it makes no difference that it survives the trim. The result is value-initialised, and that initial value never reaches a caller, because an exception leaves the template before the return. This is why the `NA_REAL` placeholder is no longer needed.

In `clusterRoutine` the release must still come before the warning. The warning goes through R's own `warning()`, which `options(warn = 2)` can turn into an error. Since the scope lives inside `runEstimation()`, it closes before `failure` is tested, exactly where the second plain call stands today. A clustering that returns a failure text therefore still releases first and warns afterwards, with the same wording.

In the data reader I declare the scope directly, because the work there is not one call with one result. Its position is important: locals are destroyed in reverse order of declaration, so the scope has to come before `handler`, or it would trim the heap while the handler still holds its maps. I say so in a comment at that place and in the comment of the class, since moving the declaration down would compile and quietly lose part of the benefit.

Take a clustering with `nbCluster` equal to 3 in which the toolkit throws with the text "Error in f(1)\nWhat: bad". At present `releaseFreedMemory()` runs once, before the estimation, and the caller gets the R error "bad [in f(1)]" with the freed blocks still in the heap. With the scope the helper runs twice, the second time during unwinding, and the error text is the same, because the translation is still done by `runWithToolkitErrors`.

Take next a distributed estimation that succeeds and returns the empty string. Today the helper runs zero times in that routine. Afterwards it runs once before `korvaneDistributed` and once after it, and the value is still the empty string. If the `reduce` function raises an R error, it arrives as an Rcpp exception according to the comment of `RReduction`, so the destructor runs in that case too. The number and content of the reductions do not change, because trimming the heap is local to each process.

Some limits remain. Off glibc the helper has an empty body, so the scope does nothing there, which I add to the comment of the helper. The destructor must not throw during unwinding, and it does not, as its only action is `malloc_trim(0)`. The scope must not be copied either, since a copy would trim once more for no reason, so I delete the copy operations. Argument checks that fail before the scope opens release nothing, which is fine, because no estimation has allocated anything by then.

Resident memory is a poor thing to assert exactly, so a test should mainly pin what must not move: the error text of a failing estimation, the warning of a clustering that does not succeed, the log-likelihood returned by the memberships routine and the failure text of the distributed one. On Linux, a separate check could compare the resident size of the process before and after a failing call on a large matrix, with a generous margin, because `malloc_trim` can only return whole free pages.

@@ -66,11 +66,49 @@
  *  freed blocks of a few megabytes (the data's columns, tik) in its heap
  *  once it has raised its mmap threshold to their size, so that without
  *  this every call of a sequence (korvane() over several K) would start
- *  from the previous call's resident memory. */
+ *  from the previous call's resident memory, and a process done with its
+ *  estimation would keep that memory from the others of its machine.
+ *  Without glibc it does nothing. The routines call it through
+ *  FreedMemoryScope, so that it also runs when they fail. */
 void releaseFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+/** The span of a routine's large allocations. Its construction hands back
+ *  what R's last garbage collection freed, before the routine takes memory
+ *  of its own; its destruction hands back what the routine freed.
+ *
+ *  The second release is in the destructor because the work may end in an
+ *  exception: the frames that held the data have then been unwound, and
+ *  their memory is free but still in the heap.
+ *
+ *  Declare it before the objects whose memory it is to hand back: locals
+ *  are destroyed in the reverse order of their declarations. */
+class FreedMemoryScope {
+ public:
+  FreedMemoryScope() { releaseFreedMemory(); }
+  ~FreedMemoryScope() { releaseFreedMemory(); }
+
+  FreedMemoryScope(const FreedMemoryScope&) = delete;
+  FreedMemoryScope& operator=(const FreedMemoryScope&) = delete;
+};
+
+/** Runs `function`, the estimation proper of a routine, and returns its
+ *  value: the toolkit's failures leave as R errors (ToolkitErrors.h), and
+ *  freed memory goes back to the system before the estimation and after it,
+ *  whether it returns or throws. Everything is handed back by the time the
+ *  caller has the value, hence before it warns or builds R objects from it.
+ *
+ *  The value is held in a default one until `function` returns; that default
+ *  is never seen by the caller, since a failure leaves by its exception. */
+template <class Function>
+auto runEstimation(Function&& function) {
+  FreedMemoryScope memory;
+  decltype(function()) result{};
+  korv::runWithToolkitErrors([&] { result = function(); });
+  return result;
 }
 
 /** The body of both clustering routines. */
@@ -84,13 +122,8 @@
   }
   Rcpp::S4 model = korv::readS4(modelObject, "the model object");
   Rcpp::List list = korv::readList(rList, "the list of variables");
-  std::string failure;
-  // What R's last garbage collection freed goes back first, and then what
-  // the estimation freed.
-  releaseFreedMemory();
-  korv::runWithToolkitErrors(
-      [&] { failure = korv::korvaneCluster(list, model, nbClusterValue, quiet); });
-  releaseFreedMemory();
+  const std::string failure =
+      runEstimation([&] { return korv::korvaneCluster(list, model, nbClusterValue, quiet); });
   if (!failure.empty()) {
     // Through R's own warning() under unwind protection: where options(warn = 2)
     // turns it into an error, the C++ frames still unwind.
@@ -133,13 +166,10 @@
   Rcpp::S4 model = korv::readS4(modelObject, "the model object");
   Rcpp::List list = korv::readList(rList, "the list of variables");
   Rcpp::List sets = korv::readList(parameters, "the parameters");
-  double lnLikelihood = NA_REAL;
-  releaseFreedMemory();
-  korv::runWithToolkitErrors([&] {
-    lnLikelihood = korv::korvaneMemberships(list, model, nbClusterValue, sets,
-                                            Rcpp::NumericVector(proportions));
+  const double lnLikelihood = runEstimation([&] {
+    return korv::korvaneMemberships(list, model, nbClusterValue, sets,
+                                    Rcpp::NumericVector(proportions));
   });
-  releaseFreedMemory();
   return Rcpp::wrap(lnLikelihood);
   END_RCPP
 }
@@ -165,10 +195,11 @@
   Rcpp::List list = korv::readList(rList, "the list of variables");
   std::unique_ptr<korv::RReduction> p_reduction;
   if (!Rf_isNull(reduce)) p_reduction.reset(new korv::RReduction(Rcpp::Function(reduce)));
-  std::string failure;
-  korv::runWithToolkitErrors([&] {
-    failure = korv::korvaneDistributed(list, model, nbClusterValue, Rcpp::IntegerVector(labels),
-                                       REAL(nbSampleTotal)[0], p_reduction.get());
+  // The processes often share a machine: each hands back what it freed, also
+  // when `reduce` fails. The release is local, it takes no reduction.
+  const std::string failure = runEstimation([&] {
+    return korv::korvaneDistributed(list, model, nbClusterValue, Rcpp::IntegerVector(labels),
+                                    REAL(nbSampleTotal)[0], p_reduction.get());
   });
   return Rcpp::wrap(failure);
   END_RCPP
@@ -187,6 +218,9 @@
 SEXP RKorvane_readDataInternal(SEXP rList, SEXP ids) {
   BEGIN_RCPP
   Rcpp::List list = korv::readList(rList, "the list of variables");
+  // Before the handler, so that it is destroyed after it and after the data
+  // sets fetched below, whose copies are as large as the data.
+  FreedMemoryScope memory;
   korv::DataHandlerR handler;
   korv::readDataSets(handler, list);
 
